`caption`, `positions`, `enabled` and `visible` each take a single look, so a script that expects a change has to run the probe repeatedly or sleep. Add `until READING VALUE`, which waits within `--timeout-ms` for one of these four to show VALUE, then prints it. On time-out it exits with 1 and says on stderr what it last saw.

A reading must also be trustworthy: today a slider that does not answer prints as position 0, and an unanswered caption prints as an empty line, both with status 0. A failed reading should print nothing and exit with 1.

The four reading commands run once, after `WaitFor(target)` has found the main window. They look at the window, print one line and return. Nothing in them waits for a value. The program is driven through messages that are often posted, so a reading taken straight afterwards can still show the old state. A script then has to choose between a fixed sleep and a loop of whole probe runs, and both are slow or fragile.

Waiting also exposes a weakness that matters less in a single look. The `positions` loop sets `pos` to 0, calls `SendMessageTimeoutW` with `TBM_GETPOS` and ignores its return value. If the slider does not answer within 5000 ms, or Windows considers it hung, `pos` is still 0 and the command prints 0 as if it were a real position. The exit status is 0 as well.

The caption has the same fault in another form. `TextOf` returns an empty string both when the window has no text and when either of its two messages goes unanswered. The `caption` command therefore prints an empty line and returns 0 for a busy UI thread. The comment above `TextOf` says that this thread may be busy, so the case is realistic.

A waiting command built on these readings would accept false matches. Waiting for ten zeros after a reset could succeed because the sliders do not answer, which is the opposite of what the script wants to know. I therefore want failure to be separate from the value first, and the waiting to rest on that.

For text, I split `TextOf` into `ReadText`, which returns a bool and fills a string, and a thin `TextOf` that still gives an empty string on failure. The dialog code probably relies on that empty result to skip controls, so I keep it for those callers. Only the caption reading needs the distinction, and it calls `ReadText` directly.

For the four readings, I move the bodies out of `main` into functions that produce the line instead of printing it. `ReadLine` picks one by the command's name, and the plain command and `until` both go through it. The alternative is to repeat the slider and caption code inside a waiting loop, but then the two could drift apart. With one source, the VALUE to pass to `until` is exactly what the plain command prints, including `|` for a line break in the caption.

Concretely, suppose the sliders stand at 3 4 5 0 0 0 0 0 0 0 and the second one does not answer. Today `positions` prints `3 0 5 0 0 0 0 0 0 0` and returns 0, so the script sees a plausible but wrong setting. With the new reading, `ReadSliders` returns false at the second slider, nothing goes to stdout and the status is 1. When every slider answers, the output is the same line as today, with single spaces and a newline at the end.

There is a similar trap in `enabled` and `visible`. `IsWindowEnabled` and `IsWindowVisible` return FALSE for a handle that is no longer valid, so a window being destroyed reads as 0. I check `IsWindow` after taking the value, so a window that disappears during the reading counts as a failure. Otherwise `until visible 0` could succeed because the program is quitting rather than because its window is hidden. If no slider is left at all, the line stays empty and the reading fails too, whereas the present loop prints nothing and returns 0.

The loop in `WaitForReading` looks up the process and its main window again in each round. The program may start after the probe, or restart while the probe waits, and a handle kept from the first round would then be useless. This is also why `until` is handled before the shared `WaitFor(target)` call. If it came after that call, the window search could use up one time-out and the reading a second one, while the user passed a single `--timeout-ms`.

The deadline is tested after each look, so a time-out of 0 still gives one look. A look that has already begun is allowed to finish, which means that a slow slider can carry the run somewhat past the deadline. I accept that, because cutting the message time-outs down to the remaining time would make the last look fail for a reason unrelated to the program. Between looks it sleeps 50 ms, which is short enough for a script and light on the program.

VALUE may be one quoted argument or several words. Ten positions are easier to type unquoted, so `JoinWords` joins the words with single spaces, which matches the separator in the `positions` line. `until positions 3 4 5 0 0 0 0 0 0 0` and the quoted form therefore mean the same. The comparison is for equality and not for a substring, because `1` would otherwise match inside `10`.

The caption needs one more step. Readings are UTF-8, because `OneLine` converts them, while `argv` in a narrow `main` arrives in the ANSI code page. For plain ASCII the two are identical, but an accented letter would never match. `JoinWords` therefore converts through `MultiByteToWideChar` with `CP_ACP` and then `Utf8`, so a caption made of characters that the code page holds can be waited for.

When the wait fails, the last look explains why. The message on stderr gives the reading's name, the wanted value, and either the last line in quotes, `no main window` or `no answer`. These three cases send the reader to different places: a wrong value, a program that never came up, or a blocked UI thread. An unknown reading name or a missing VALUE is a usage error and returns 2 at once, without waiting for the program.

The checks worth having are these. `until` should return 0 and print the line when the value is already there, and also when it arrives during the wait. It should return 1 with the last reading on stderr when the value never comes, and 2 for a misspelt reading. The plain commands should print the same lines as before for a responsive program, and a blocked UI thread should give status 1 from `positions` and `caption` instead of zeros or an empty line.

@@ -9,6 +9,9 @@
 //   positions                 print the ten slider positions (TBM_GETPOS), band order
 //   enabled                   print 1/0 per slider: enabled or not
 //   visible                   print 1 when the main window is visible, else 0
+//                             (these four print nothing and give 1 when the reading fails)
+//   until READING VALUE       wait until caption, positions, enabled or visible would print
+//                             VALUE, and print it; several words are joined by single spaces
 //   post MSG WPARAM LPARAM    post a message to the main window (numbers: decimal or 0x..)
 //   command ID                post WM_COMMAND with a menu command id
 //   tray MSG EVENT            post the tray callback MSG with EVENT (e.g. 0x203) in lParam
@@ -75,18 +78,25 @@
     return name;
 }
 
-// WM_GETTEXT with a time-out: the program's UI thread may be busy (discovery sleeps).
-std::wstring TextOf(HWND window) {
+// WM_GETTEXT with a time-out: the program's UI thread may be busy (discovery sleeps). False
+// when the window did not answer, which an empty text alone would not tell.
+bool ReadText(HWND window, std::wstring& text) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return {};
-    std::wstring text(length + 1, L'\0');
+        return false;
+    text.assign(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
                              SMTO_ABORTIFHUNG, 2000, &copied))
-        return {};
+        return false;
     text.resize(copied);
-    return text;
+    return true;
+}
+
+// The same where a window that does not answer may pass for one without text.
+std::wstring TextOf(HWND window) {
+    std::wstring text;
+    return ReadText(window, text) ? text : std::wstring();
 }
 
 DWORD FindProcessId() {
@@ -156,6 +166,50 @@
     return nullptr;
 }
 
+// The readings of the main window, each as the one line its command prints. They return false
+// when there is nothing to read or no answer, so that a failure never passes for a value.
+bool ReadCaption(HWND main, std::string& line) {
+    for (HWND w : Descendants(main)) {
+        const LONG style = GetWindowLongW(w, GWL_STYLE);
+        if (_wcsicmp(ClassOf(w).c_str(), L"Button") != 0 || (style & 0x0F) != BS_GROUPBOX) continue;
+        std::wstring text;
+        if (!ReadText(w, text)) return false;
+        line = OneLine(text);
+        return true;
+    }
+    return false;
+}
+
+bool ReadSliders(HWND main, bool positions, std::string& line) {
+    line.clear();
+    for (HWND slider : Sliders(main)) {
+        long value = IsWindowEnabled(slider) ? 1 : 0;
+        if (!IsWindow(slider)) return false;  // destroyed meanwhile: that reads as 0 too
+        if (positions) {
+            DWORD_PTR pos = 0;
+            if (!SendMessageTimeoutW(slider, TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &pos))
+                return false;
+            value = static_cast<long>(static_cast<LONG_PTR>(pos));
+        }
+        if (!line.empty()) line += ' ';
+        line += std::to_string(value);
+    }
+    return !line.empty();
+}
+
+bool IsReading(const std::string& name) {
+    return name == "caption" || name == "positions" || name == "enabled" || name == "visible";
+}
+
+// `reading` is one of the names IsReading knows.
+bool ReadLine(HWND main, const std::string& reading, std::string& line) {
+    if (reading == "caption") return ReadCaption(main, line);
+    if (reading == "positions") return ReadSliders(main, true, line);
+    if (reading == "enabled") return ReadSliders(main, false, line);
+    line = IsWindowVisible(main) ? "1" : "0";
+    return IsWindow(main) != FALSE;
+}
+
 struct Target {
     DWORD pid = 0;
     HWND main = nullptr;
@@ -177,6 +231,29 @@
     for (HWND w : TopLevelWindowsOf(target.pid))
         if (w != target.main && IsWindowVisible(w)) others.push_back(w);
     return others;
+}
+
+// Looks again until the reading is `expected`. Each round finds the process and its window
+// anew, so the program may start or restart meanwhile; one deadline covers it all.
+bool WaitForReading(const std::string& reading, const std::string& expected) {
+    const ULONGLONG deadline = GetTickCount64() + gTimeoutMs;
+    for (;;) {
+        const DWORD pid = FindProcessId();
+        HWND main = pid != 0 ? FindMainWindow(pid) : nullptr;
+        std::string line;
+        std::string last = "no main window";
+        if (main != nullptr) {
+            const bool answered = ReadLine(main, reading, line);
+            if (answered && line == expected) return true;
+            last = answered ? "\"" + line + "\"" : "no answer";
+        }
+        if (GetTickCount64() >= deadline) {
+            std::fprintf(stderr, "until: %s: wanted \"%s\", last look: %s\n", reading.c_str(),
+                         expected.c_str(), last.c_str());
+            return false;
+        }
+        Sleep(50);
+    }
 }
 
 std::wstring StripAccel(std::wstring text) {
@@ -231,6 +308,21 @@
     }
     CloseHandle(process);
     return ended;
+}
+
+// The words as one line to compare with a reading: UTF-8, where argv has the ANSI code page.
+std::string JoinWords(int count, char** words) {
+    std::string joined;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) joined += ' ';
+        joined += words[k];
+    }
+    if (joined.empty()) return {};
+    const int size = static_cast<int>(joined.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, joined.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, joined.data(), size, wide.data(), n);
+    return Utf8(wide);
 }
 
 unsigned long long Number(const char* text) {
@@ -509,6 +601,15 @@
         }
     }
 
+    // Finds the main window itself, so that the time-out counts once for window and reading.
+    if (command == "until") {
+        if (nargs < 2 || !IsReading(args[0])) return Usage();
+        const std::string expected = JoinWords(nargs - 1, args + 1);
+        if (!WaitForReading(args[0], expected)) return 1;
+        std::printf("%s\n", expected.c_str());
+        return 0;
+    }
+
     Target target;
     if (!WaitFor(target)) {
         std::fprintf(stderr, "Probe: no main window of %s\n", Utf8(gExe).c_str());
@@ -519,33 +620,10 @@
         std::printf("main %p pid %lu\n", static_cast<void*>(target.main), target.pid);
         return 0;
     }
-    if (command == "caption") {
-        for (HWND w : Descendants(target.main)) {
-            const LONG style = GetWindowLongW(w, GWL_STYLE);
-            if (_wcsicmp(ClassOf(w).c_str(), L"Button") == 0 && (style & 0x0F) == BS_GROUPBOX) {
-                std::printf("%s\n", OneLine(TextOf(w)).c_str());
-                return 0;
-            }
-        }
-        return 1;
-    }
-    if (command == "positions" || command == "enabled") {
-        const auto sliders = Sliders(target.main);
-        for (std::size_t b = 0; b < sliders.size(); ++b) {
-            long value = 0;
-            if (command == "positions") {
-                DWORD_PTR pos = 0;
-                SendMessageTimeoutW(sliders[b], TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &pos);
-                value = static_cast<long>(static_cast<LONG_PTR>(pos));
-            } else {
-                value = IsWindowEnabled(sliders[b]) ? 1 : 0;
-            }
-            std::printf(b + 1 < sliders.size() ? "%ld " : "%ld\n", value);
-        }
-        return 0;
-    }
-    if (command == "visible") {
-        std::printf("%d\n", IsWindowVisible(target.main) ? 1 : 0);
+    if (IsReading(command)) {
+        std::string line;
+        if (!ReadLine(target.main, command, line)) return 1;
+        std::printf("%s\n", line.c_str());
         return 0;
     }
     if (command == "post" && nargs == 3) {
